When a tool asks for a common member wrongly, the std::logic_error says too little. A name that is wrong only in upper or lower case, such as "Moveto", is reported simply as not a common member. Asking for a kind that the member lacks, such as a put of Version, says that the put is missing but not what the member offers. The message should give the correct spelling in the first case and the kinds the member does have in the second, so the mistake can be corrected from the message. Lookup stays exact, and the exception type stays the same.

Both failures here are programming errors in a tool's member table, so the only person who reads the message is the developer who wrote the wrong call. The exception text is therefore the whole diagnosis. Today it stops short of what the code already knows at the moment it throws: the right names are in kRows, and the shape of the found row says which kinds the member has.

RowOf compares with strcmp and, when no row matches, throws "not a common member: " followed by the name. For "Moveto" that text is true but misleading, because the member exists and only one letter has the wrong case. The slip is an easy one, since name lookups in the type library's interfaces ignore case, and a spelling that works for a client does not work here.

One way out would be to let RowOf accept any case. I don't want that: the comment above it states that the match is exact and that "Moveto" throws, and a tool that relies on this check would silently stop getting it. So the first loop stays as it is, and a second loop runs only after it has failed. That loop compares with SameText, which ignores case for the letters A to Z, and adds the row's own spelling to the message. RowOf("Moveto") now throws "not a common member: Moveto"; it will throw "not a common member: Moveto (did you mean MoveTo?)".

A name that resembles no row in this way, such as "Foo", keeps exactly the text it has now. I deliberately don't guess at other misspellings. A difference in case has one clear answer, while a distance measure could propose the wrong member. The common member names differ from each other in more than case, so the second loop can add at most one suggestion and needs no early exit.

The other failure is in NotA, which receives the missing kind and the name. Put("Version") gives "the common member Version has no put", and Put("Repaint") gives the same sentence with the other name. These are different mistakes: Version can be read, while Repaint has to be listed as a method. The row's shape tells them apart, but NotA never receives it. If it takes the row instead of the name, it can finish the sentence: "the common member Version has no put, only a get" and "the common member Repaint has no put, only a method".

The wording for each shape goes into a small helper, KindsOf, with a switch over TShape. Get, UnitsObject and SkinsObject all read "a get", GetPut reads "a get and a put", and Method and MoveTo both read "a method". A switch without a default lets a compiler that warns about unhandled enumerators point here when a shape is added. The return after it only satisfies the function's return type. I prefer this to a text column in the table, because the text follows entirely from the shape and would otherwise be repeated in every row.

Get, Put and Method each have the row in hand as r when they call NotA, so passing it costs no second lookup. Since the row was found by an exact match, r.name has the same characters as the argument, and the first part of each message does not change. NotA stays noreturn, which Get and Method need because they end in a call to it. The file builds std::string values and will now call SameText directly, so I include the headers for both instead of relying on others to bring them in.

The exception remains std::logic_error, and the descriptions returned for correct calls are built as before. Only code that compares the full message text would notice a difference, which is unlikely for a programming error but worth a quick search. A test should pin the "Moveto" suggestion, the unchanged text for an unrelated name, and one refusal from each of Get, Put and Method. Method("StickyAngles") is a good choice for the last, because its message has to name both kinds: "the common member StickyAngles has no method, only a get and a put".

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -55,16 +58,36 @@
 };
 
 // Compares the characters, not the pointers, and the match is exact: "Moveto" is not found and
-// throws.
+// throws. Clients may write a name in any case, so this is an easy slip; the message then gives
+// the spelling of the table.
 const TRow &RowOf(const char *name) {
   for (const TRow &r : kRows)
     if (std::strcmp(r.name, name) == 0) return r;
-  throw std::logic_error(std::string("not a common member: ") + name);
+  std::string message = std::string("not a common member: ") + name;
+  // The names in the table differ in more than case, so at most one row is suggested.
+  for (const TRow &r : kRows)
+    if (SameText(r.name, name)) message += std::string(" (did you mean ") + r.name + "?)";
+  throw std::logic_error(message);
 }
 
-// Being noreturn, it lets Get and Method end in a call to it without a return value.
-[[noreturn]] void NotA(const char *what, const char *name) {
-  throw std::logic_error(std::string("the common member ") + name + " has no " + what);
+// The kinds a member of this shape has, as the message of NotA words them.
+const char *KindsOf(TShape shape) {
+  switch (shape) {
+    case TShape::Get:
+    case TShape::UnitsObject:
+    case TShape::SkinsObject: return "a get";
+    case TShape::GetPut: return "a get and a put";
+    case TShape::Method:
+    case TShape::MoveTo: return "a method";
+  }
+  return "";
+}
+
+// Being noreturn, it lets Get and Method end in a call to it without a return value. The message
+// also says what the member does have, so that the right call can be read off it.
+[[noreturn]] void NotA(const char *what, const TRow &r) {
+  throw std::logic_error(std::string("the common member ") + r.name + " has no " + what +
+                         ", only " + KindsOf(r.shape));
 }
 
 }  // namespace
@@ -85,13 +108,13 @@
     case TShape::Method:
     case TShape::MoveTo: break;
   }
-  NotA("get", name);
+  NotA("get", r);
 }
 
 TMemberDesc TCommonMembers::Put(const char *name) const {
   const TRow &r = RowOf(name);
   // Refuses read-only properties such as Version as well as methods such as Repaint.
-  if (r.shape != TShape::GetPut) NotA("put", name);
+  if (r.shape != TShape::GetPut) NotA("put", r);
   return TMemberDesc::Put(r.name, r.dispId, r.type, help_.*r.help);
 }
 
@@ -102,5 +125,5 @@
   // matters: the handler reads X as argument 0 and Y as argument 1.
   if (r.shape == TShape::MoveTo)
     return TMemberDesc::Method(r.name, r.dispId, {{"X", T::Long}, {"Y", T::Long}}, help_.*r.help);
-  NotA("method", name);
+  NotA("method", r);
 }
